When `PageEncoder::Encode` fails on a page whose header passed the checks, it returns false and `Problem()` stays empty. An empty text is supposed to mean that the page can be printed. A front end therefore cannot tell from the encoder whether memory ran out or the receiver of the page body stopped the page.

After a failed `Encode`, `Problem()` should give the reason. For exhausted memory, it should say what the memory was for and the page's size in pixels, as far as memory for that text can be found. A later `Encode` that succeeds must leave `Problem()` empty again.

`Encode` has three ways to fail once the printer object exists, and all of them look the same from outside. The dot bitmap of a grey page may not be available, which makes `SetPrinterPage` return false. The drain may refuse a part, which sets `drained` to false. A `std::bad_alloc` may also come out of the framing or the conversion. The first two share the test `!converted || !drained`, the third has its own handler, and each path returns a bare false.

The encoder already has a place for a reason, the `problem` string behind `Problem()`, whose declared contract is that it is empty when the page can be printed. After a failed `Encode` on an accepted header, it is still empty, so the accessor contradicts the result. Both the filter and the printer application check the boolean result, and they probably have to work out the cause from their own state. I want the encoder to state it, because only the encoder knows which step failed.

Using `problem` is the natural route. A separate status enum or an extra accessor would have to be declared in the class, and it would give callers two places to ask the same question. Throwing instead of returning false would break callers that rely on the boolean. With `problem` filled in, existing calls behave as they do now, and a front end that wants the reason reads the accessor it already has.

The dot bitmap is the most precise case, because its size is known. The expression `(width + 7) / 8 * height` is currently written inside the call to `memory.Dots`. I move it into `DotBitmapBytes`, so that the request and the message use the same number. A false result from `SetPrinterPage` comes only from the missing bitmap, so its comment can say exactly that, and `Encode` can name the bitmap without guessing.

For `std::bad_alloc`, the handler does not know where the exception came from. I keep a `const char*` called `memoryUse`, which names the framing commands at first and switches to the page body once `BuildInnerDocumentFraming` has returned. A pointer to a literal costs no allocation and survives into the handler because it is declared before the `try`. Separate `try` blocks for each stage would give the same information, but they would repeat the cleanup that resets the drain.

Building a text while memory is exhausted needs care, since the concatenation can itself throw. If that happened inside the handler, a second `std::bad_alloc` would leave `Encode`, which today returns false there. `MemoryProblem` therefore catches the exception itself and falls back to "out of memory". That is 13 characters, which the usual standard libraries keep inside the string object without allocating. The result is then moved into `problem`, so the assignment should need no further memory.

Take a grey page of 1224 by 1584 pixels for which no bitmap can be had. Its rows need 153 bytes each, so the request is 242352 bytes. Today `Encode` returns false and `Problem()` returns an empty string. With the new lines, the result is still false, and the text is "not enough memory for the dot bitmap (242352 bytes) of a 1224x1584 pixel page". If the same page instead runs out while its body grows, the text is "not enough memory for the page body of a 1224x1584 pixel page", without a byte count, because the handler does not know one.

Now take a drain that returns false for the first part it receives. The lambda stores false in `drained`, and today the caller again gets false with an empty text. In future, the text is "the page body was stopped before its end". I keep the wording neutral because the encoder cannot know whether the job was cancelled or the connection failed. If there is no memory even for that sentence, the assignment throws inside the `try`, and the handler reports the memory shortage instead, which is also true at that moment.

An encoder can be asked to encode again, so a reason must not outlive its attempt. I clear `problem` at the start of `Encode`, but only after the check for a missing `printer`. A page refused by the constructor has no printer object, and its message about the pixel format, geometry or resolution must survive a call to `Encode`. Clearing before that check would erase the very text the caller needs.

A test should pin down that a drain returning false gives a false result and a non-empty `Problem()`, and that a second `Encode` with an accepting drain returns true and empties it. The page needs a body large enough to reach `kBodyPartBytes`, otherwise the drain may never be called. Another test should encode with a refused header and check that `Problem()` is the same before and after. The memory texts need an allocation that fails on demand, and whether the test setup can do that still has to be checked.

@@ -28,9 +28,39 @@
            header.HWResolution[0] <= static_cast<unsigned>(INT_MAX);
 }
 
+// Bytes of a grey page's dot bitmap: one bit per pixel, each row in whole
+// bytes.
+unsigned long DotBitmapBytes(const cups_page_header2_t& header)
+{
+    const unsigned long width = header.cupsWidth;
+    const unsigned long height = header.cupsHeight;
+    return (width + 7) / 8 * height;
+}
+
+// Says what memory ran out for, with its size when that is known (not 0),
+// e.g. "not enough memory for the page body of a 1224x1584 pixel page".
+// Called while memory is short: when the text itself finds none, a text
+// that common string implementations hold without allocating stands in.
+std::string MemoryProblem(const char* what, const cups_page_header2_t& header,
+                          unsigned long bytes = 0)
+{
+    try {
+        std::string text = "not enough memory for ";
+        text += what;
+        if (bytes != 0)
+            text += " (" + std::to_string(bytes) + " bytes)";
+        text += " of a " + std::to_string(header.cupsWidth) + "x" +
+                std::to_string(header.cupsHeight) + " pixel page";
+        return text;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
 // Hands the page to the printer object in the form its format needs,
 // converting the buffer in place where the printer takes another form; a
-// grey page is dithered into `dots`. False when memory runs out.
+// grey page is dithered into `dots`. False when there is no memory for
+// `dots`.
 bool SetPrinterPage(DotMatrixPrinter& printer, unsigned char* pixels,
                     const cups_page_header2_t& header, PageFormat format,
                     const std::string& halftone, PageMemory& memory)
@@ -47,7 +77,7 @@
     case PageFormat::Luminance: {
         if (format == PageFormat::InkLevels)
             InkLevelsToLuminance(pixels, bytesPerLine * height);
-        unsigned char* dots = memory.Dots((width + 7) / 8 * height);
+        unsigned char* dots = memory.Dots(DotBitmapBytes(header));
         if (dots == nullptr)
             return false;
         printer.SetPage(pixels, bytesPerLine, width, height, halftone, dots);
@@ -99,11 +129,15 @@
 }
 
 // Applies the media settings, builds the page's framing, then converts the
-// page.
+// page. A failure leaves its reason in `problem`; that of an earlier call
+// is forgotten, that of a refused header stays.
 bool PageEncoder::Encode(unsigned char* pixels, const BodyDrain& drain)
 {
     if (!printer)
         return false;
+    problem.clear();
+    // What is being built, for the message when memory runs out.
+    const char* memoryUse = "the framing commands";
     try {
         job.media.ApplyTo(*printer);
         printer->StartDoc(docStart);
@@ -111,6 +145,7 @@
         printer->EndPage(pageEnd);
         printer->EndDoc(docEnd);
         BuildInnerDocumentFraming();
+        memoryUse = "the page body";
         // The body is written into the storage kept from earlier pages.
         if (!bodyLent) {
             printer->SwapPageBody(memory.Body());
@@ -128,10 +163,17 @@
         const bool converted = SetPrinterPage(*printer, pixels, header, format,
                                               job.media.PpdName(options::Option::Halftone), memory);
         printer->SetBodyDrain(nullptr, 0);
-        if (!converted || !drained)
+        if (!converted) {
+            problem = MemoryProblem("the dot bitmap", header, DotBitmapBytes(header));
             return false;
+        }
+        if (!drained) {
+            problem = "the page body was stopped before its end";
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         printer->SetBodyDrain(nullptr, 0);
+        problem = MemoryProblem(memoryUse, header);
         return false;
     }
     return true;
